Ctrl+C in the address box should copy the whole address, as the box's menu does, when no text is selected or when all of it is. Today it copies nothing without a selection. With everything selected it copies the box's text, which may not be the address where the running server answers. A partial selection should still copy just that part.

BoxProc steps in for two messages of the address box: WM_CONTEXTMENU, which opens the panel's own menu, and WM_NCDESTROY, which removes the subclass. WM_COPY falls through to the edit control, which knows only its selection. With a bare caret there is nothing for it to copy. With everything selected it copies the text in the box. The menu's copy command is better informed: it gives the address where the running server answers, whatever the box holds, and falls back to the box's text only while the server is stopped. So the keyboard and the menu can put two different addresses on the clipboard.

I handle WM_COPY rather than WM_KEYDOWN. The edit control turns both Ctrl+C and Ctrl+Insert into WM_COPY, and other programs can send that message too, so one case covers every route. That the control also sends WM_COPY to itself when the selection is empty is worth confirming by hand. BoxProc has no access to the served address, because callers pass it to the panel with each command. I therefore send kCopyAddressCommandId to window_ as WM_COMMAND, the same form in which a menu choice arrives. Calling CopyToClipboard here with the box's text would be shorter, but it would keep the mismatch. I use SendMessageW and not PostMessageW because whoever sends WM_COPY expects the clipboard to be filled when the call returns.

EM_GETSEL decides which case applies. Take a box that holds 24 characters with the caret at the end: the selection is 24 to 24. Under the present lines the control gets the message and copies nothing; under the new ones start equals end, so the parent receives the copy command. With 0 to 24 selected, the control copies the box's 24 characters today, and the new lines send the command instead, so the served address is copied even if the port in the box has changed. With 7 to 20 selected, neither condition holds, and DefSubclassProc still copies those 13 characters.

An empty box is left to the control, since it has no address to copy and its selection of 0 to 0 would otherwise count as a bare caret. WM_COPY is documented to return nonzero on success, but the parent's answer to WM_COMMAND probably says nothing about the clipboard. I compare GetClipboardSequenceNumber before and after the command instead. CopyToClipboard leaves the clipboard as it was when it fails, so a refused copy normally returns FALSE.

A test should send WM_COPY to the box with a caret only, with everything selected and with a part selected, while the served address differs from the box's text. The first two should leave the served address on the clipboard and the third exactly the selected part. One more check, with the server stopped and no selection, should find the box's text there.

@@ -12,6 +12,30 @@
 #include "ui/win_text.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// True when a copy from the box means the whole address: nothing is selected
+// (just the caret), or all of the text is. An empty box has none to copy.
+bool WholeAddressMeant(HWND box) {
+  const auto length = static_cast<DWORD>(GetWindowTextLengthW(box));
+  if (length == 0) return false;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start == end || (start == 0 && end >= length);
+}
+
+// Has `window` carry out the menu's copy command, which knows the address
+// the server answers at. The result is WM_COPY's: whether the clipboard
+// took the text.
+LRESULT CopyWholeAddress(HWND window) {
+  const DWORD before = GetClipboardSequenceNumber();
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(kCopyAddressCommandId, 0), 0);
+  return GetClipboardSequenceNumber() != before ? TRUE : FALSE;
+}
+
+}  // namespace
 
 void AddressPanel::Attach(HINSTANCE instance, HWND window, HWND address_box,
                           PhoneViewFn phone_view) {
@@ -34,6 +58,13 @@
         // the menu key).
         reinterpret_cast<AddressPanel*>(self)->ShowMenu(lparam);
         return 0;
+      case WM_COPY:
+        // Ctrl+C and Ctrl+Insert. A part of the text is the edit control's
+        // to copy; the whole address is copied as from the menu.
+        if (WholeAddressMeant(box)) {
+          return CopyWholeAddress(reinterpret_cast<AddressPanel*>(self)->window_);
+        }
+        break;
       case WM_NCDESTROY:
         RemoveWindowSubclass(box, BoxProc, 0);
         break;
